With an interval between readings, mtq2718-capture times every reading from the start of the run. After one long delay, such as a slow reader on the output, the overdue readings are therefore taken back to back until the lost time is made up, and the operator is never told. After a delay, readings should go back to being an interval apart, even if the run then takes longer. The operator should be told promptly when a reading first starts well behind its time. If several do, the end of the run should say how many and by how much at worst, also when the run is interrupted or fails. Runs that keep their interval should behave as they do now.

The loop in RunCapture takes `start` once, before the first reading, and computes each `due` as `start` plus `interval * (k - 1)`. It then calls `WaitUntil(due, stop)` and takes the reading. That is a fixed grid laid out from the first reading, and nothing that happens during the run can move it. When `due` has already passed there is nothing to wait for, so the reading begins immediately.

A fixed grid suits small delays, because they do not add up over a long run. It handles one large delay badly. Every grid point that passed during the delay is still owed, so the loop works through all of them with no pause. The option is described as the seconds from one reading's start to the next, and during such a burst the real spacing is only the time a reading takes.

A long delay is an ordinary event here. The comment at the top of RunCapture says that a FIFO is waited on until a program reads it, and that a reader slow to take the readings is waited on too. A paused consumer can therefore hold the run for as long as it likes. A slow instrument would have the same effect.

Take an interval of 1 s and readings that normally need 0.1 s. Suppose reading 2 starts at 1 s and its output is not taken until 6.5 s. At present reading 3, due at 2 s, starts at 6.5 s, and readings 4 to 7 follow at 6.6, 6.7, 6.8 and 6.9 s, since they were due at 3, 4, 5 and 6 s. Reading 8 is due at 7 s and starts then. Six readings that should span five seconds fall within half a second, and nothing tells the operator.

The second gap is the silence when the interval is simply too short. With an interval of 0.1 s and readings that take 0.15 s, the starts fall at 0, 0.15, 0.30 s and so on. No schedule can do better than that, so the starts themselves are right. But the operator asked for 0.1 s and gets 0.15 s, and the loop says nothing about it.

I want the timing rule in one small class, CReadingSchedule, in the anonymous namespace. It keeps the time the last reading was due and moves it on by one interval for each new reading. If that time is well past when the reading's turn comes, the reading starts at once and the due time is reset to that moment. In the first example reading 3 still starts at 6.5 s, but reading 4 is now due at 7.5 s and reading 5 at 8.5 s.

I considered dropping the overdue readings or jumping to the next free grid point. Dropping them would deliver fewer readings than were asked for, which is worse than a longer run. Jumping would keep the original phase, but the gap after the late reading would then be an arbitrary fraction of the interval. Timing from the late start keeps both the number of readings and the spacing, and the only cost is a run that ends later.

Resetting after any delay at all would be wrong too, because tiny overruns would shift the schedule and every microsecond would count as a late reading. So a reading counts as late only when it is behind by more than a tenth of the interval. Below that the grid is kept, exactly as now. If readings overrun by one percent each, the delay builds up on the grid until it passes a tenth, and then one reading is counted as late and the schedule moves.

The delay has to be measured before the wait, against the moment the reading's turn comes. Measured afterwards, it would include the overshoot of the sleep, and a short interval on a busy machine would be reported although the readings fit comfortably. The first reading needs its own case: its due time is the moment it is asked for, so it can never be late. That also lets the schedule be constructed at the top of RunCapture without the connection time counting against it.

With an interval of zero the due time never moves on from the first reading, so each wait has nothing to wait for and only looks at `stop`. The explicit test for a positive interval keeps such a run from calling every reading late. The interval stays a floating-point duration and is converted to clock ticks only from the second reading on. The present code multiplies by zero for the first reading, so a single reading with an enormous interval converts nothing large, and that should remain so.

For the operator I want two things at two moments. The first late reading is told immediately through `ui.Note`, because in a long run that is when another interval can still be chosen. Later ones are only counted, since a line for each could mean a very large number of lines. If more than one was late, a closing note gives the count and the longest delay. A single late reading has already been fully described, so it gets no closing note. TimeText from the panel's form logic already writes seconds in engineering units, so both notes use it.

Note is the right channel rather than MessageBox. The `failed` lambda decides whether the panel already reported a failure by comparing `ui.Messages()` with `messagesBefore`, and notes are not counted as messages, so a note cannot hide a missing report. I end any progress line before each note so that the two do not share a line on a terminal.

The closing note matters most for runs that end early, because readings sent to standard output have already been delivered by then. So `outputFailed`, `failed` and the interruption path all give it after the reason for the end. The "interrupted" message with its exit status is written out twice at present, once in `outputFailed` and once in the loop. Both would need the extra call, so I move them into one lambda. A late reading is counted only once its wait succeeds, so a stop at that moment does not report a reading that never started.

Tests should pin down both examples. A stalled output should give one note naming reading 3, with reading 4 starting about an interval after it. In the 0.1 s case with five readings, the starts stay where they are, the first note names reading 2, and the closing note says that 4 readings started late, by up to roughly 50 ms. Runs with zero interval, with one reading, or with readings that fit should print neither note. The CSV text and the exit statuses do not change. The usage text should still be checked for any promise that overdue readings are caught up.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -82,6 +84,59 @@
     }
 }
 
+// When the readings start: the first at once, each later one an interval after the one
+// before it was due, so that small delays do not add up. A reading whose time is well past
+// when its turn comes (the one before it took too long, or its output was slow to be taken)
+// is late: it starts at once, and those after it are timed from its start instead of being
+// crowded together until the lost time is made up.
+class CReadingSchedule {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit CReadingSchedule(double interval) : m_interval(interval) {}
+
+    // Waits until the next reading is due. False when stop was set.
+    bool WaitForNext(const std::atomic<bool>& stop)
+    {
+        // Looked at before the wait: what the sleep overshoots is not a delay.
+        const auto now = std::chrono::steady_clock::now();
+        m_behind = Seconds::zero();
+        if (!m_due) {
+            m_due = now;
+        } else {
+            *m_due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_interval);
+            const Seconds behind = now - *m_due;
+            if (m_interval > Seconds::zero() && behind > m_interval * kTolerance) {
+                m_behind = behind;
+                m_due = now;
+            }
+        }
+        if (!WaitUntil(*m_due, stop)) return false;
+        if (IsLate()) {
+            ++m_nLate;
+            m_longest = std::max(m_longest, m_behind);
+        }
+        return true;
+    }
+
+    // The reading just waited for: whether it is late, and by how many seconds.
+    bool IsLate() const { return m_behind > Seconds::zero(); }
+    double Behind() const { return m_behind.count(); }
+    // All readings so far: how many were late, and the longest delay in seconds.
+    std::int32_t LateCount() const { return m_nLate; }
+    double LongestDelay() const { return m_longest.count(); }
+
+private:
+    // The share of the interval a reading may be behind without being late.
+    static constexpr double kTolerance = 0.1;
+
+    Seconds m_interval;
+    std::optional<std::chrono::steady_clock::time_point> m_due; // none before the first
+    Seconds m_behind = Seconds::zero();
+    Seconds m_longest = Seconds::zero();
+    std::int32_t m_nLate = 0;
+};
+
 // The value a setting's text stands for: a count, or a unit text of kind.
 double ValueOf(const std::string& text, int kind)
 {
@@ -100,6 +155,15 @@
                const std::atomic<bool>& stop)
 {
     CInstalledUi installed(ui);
+    // However the run ends, the operator learns how well the interval was kept. The first
+    // late reading is told as it happens, so a single one needs no summary.
+    CReadingSchedule schedule(options.interval);
+    const auto tellLate = [&]() {
+        if (schedule.LateCount() < 2) return;
+        ui.EndProgress();
+        ui.Note(std::to_string(schedule.LateCount()) + " readings started late, by up to " +
+                TimeText(schedule.LongestDelay()));
+    };
     // A FIFO is waited on as the shell's "> fifo" would be, until a program reads it, and
     // so is a reader that is slow to take the readings; a signal ends the wait as it ends
     // the run. The operator is told once what the program waits for.
@@ -110,12 +174,15 @@
         return !stop.load();
     };
     COutput out;
+    const auto interrupted = [&]() {
+        ui.MessageBox("interrupted");
+        tellLate();
+        return CAPTURE_INTERRUPTED;
+    };
     const auto outputFailed = [&]() {
-        if (stop.load()) {
-            ui.MessageBox("interrupted");
-            return CAPTURE_INTERRUPTED;
-        }
+        if (stop.load()) return interrupted();
         ui.MessageBox(out.Problem());
+        tellLate();
         return CAPTURE_OUTPUT_FAILED;
     };
     // An output that cannot be written is found out before the instrument is touched.
@@ -149,6 +216,7 @@
                           static_cast<unsigned>(app.GetInstrument()->GetStatus()));
             ui.MessageBox(std::string("the instrument operation failed with status ") + status);
         }
+        tellLate();
         return CAPTURE_INSTRUMENT_FAILED;
     };
 
@@ -195,14 +263,14 @@
 
     CNoReadingDisplay display;
     std::string block;
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> interval(options.interval);
     for (std::int32_t k = 1; k <= options.readings; ++k) {
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     interval * (k - 1));
-        if (!WaitUntil(due, stop)) {
-            ui.MessageBox("interrupted");
-            return CAPTURE_INTERRUPTED;
+        if (!schedule.WaitForNext(stop)) return interrupted();
+        if (schedule.IsLate() && schedule.LateCount() == 1) {
+            // Told at once, while a long run can still be given another interval; later
+            // ones are only counted.
+            ui.EndProgress();
+            ui.Note("reading " + std::to_string(k) + " started " + TimeText(schedule.Behind()) +
+                    " late: the interval of " + TimeText(options.interval) + " was not kept");
         }
         messagesBefore = ui.Messages();
         if (!form.TakeReading(display)) return failed();
@@ -220,5 +288,6 @@
     }
     ui.EndProgress();
     if (!out.Finish()) return outputFailed();
+    tellLate();
     return CAPTURE_OK;
 }
